When the picker window reports no text, DisplayText comes back empty for a date picker with a custom format, so an editor can store a blank. It should return the date in that format, and use the locale's format if the system rejects the custom one.

When the window has no text of its own, DisplayText formats the value itself and returns whatever is in buffer. For a date picker it always passes DATE_SHORTDATE to GetDateFormatW, even when FFormat supplies a format string. Win32 requires the flags to be 0 when a format string is given, so that call fails with ERROR_INVALID_FLAGS and returns 0. The return value is ignored, and the still empty buffer goes back as if it were the displayed text. This matters because the grid's date editor writes DisplayText into the cell, so the failure can turn a valid date into a blank cell.

Take 5 March 2024 with FFormat "yyyy-MM-dd". At present the result is an empty string; with the flags chosen to match the format it is "2024-03-05". With FFormat empty, the call still uses DATE_SHORTDATE and a null format, so a US English locale gives "3/5/2024" both before and after.

Correcting the flags alone would leave the return value unchecked, and a custom format can still be rejected, for instance when its output does not fit in the 256 characters of buffer. In that case I retry with the locale's format, because readable text for the right value is more useful to an editor than a blank. Date and time pickers need the same two attempts, so the choice of API function and flags belongs in one helper that reports success. That helper must return a bool rather than be judged by an empty buffer: a format such as two single quotes legitimately produces empty text, and it should not be replaced by the locale's. If the locale's format fails too, the result is explicitly an empty WideString, not whatever a failed call left in buffer.

A time picker with a valid format keeps its result, since GetTimeFormatW still gets flags 0 and the same format. A test should set a date and a custom format and compare DisplayText with the exact string. It has to run where GetWindowTextW returns nothing for the picker, because otherwise the function returns earlier. An overlong format that falls back to the locale's text, and an empty format, are worth pinning down as well.

@@ -50,6 +50,17 @@
 // Taking the absolute value matters for negative dates: for -1.25, trunc gives -1, the difference
 // is -0.25 and the result is 0.25.
 TDateTime TimePart(TDateTime Value) { return std::fabs(Value - std::trunc(Value)); }
+
+// Writes the date or time of T to Buffer in Format, or in the locale's format when Format is
+// null; false when the system cannot format it.
+bool FormatPickerText(TDateTimeKind Kind, const SYSTEMTIME& T, const wchar_t* Format, wchar_t (&Buffer)[256])
+{
+    if (Kind == dtkTime)
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &T, Format, Buffer, 256) != 0;
+    // GetDateFormatW rejects DATE_SHORTDATE together with a custom format.
+    const DWORD flags = Format == nullptr ? DATE_SHORTDATE : 0;
+    return GetDateFormatW(LOCALE_USER_DEFAULT, flags, &T, Format, Buffer, 256) != 0;
+}
 
 } // namespace
 
@@ -189,13 +200,14 @@
         return buffer;
     // Pickers that keep their text to themselves: the same text from the locale.
     SYSTEMTIME t = ToSystemTime(PickerDateTime());
-    // Uses the same custom format as the window, or the locale's when FFormat is empty.
+    // Uses the same custom format as the window, or the locale's when FFormat is empty or the
+    // system rejects it.
     const WideString format = StrToWide(FFormat);
-    if (FPlatformKind == dtkTime)
-        GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, format.empty() ? nullptr : format.c_str(), buffer, 256);
-    else
-        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, format.empty() ? nullptr : format.c_str(), buffer, 256);
-    return buffer;
+    if (!format.empty() && FormatPickerText(FPlatformKind, t, format.c_str(), buffer))
+        return buffer;
+    if (FormatPickerText(FPlatformKind, t, nullptr, buffer))
+        return buffer;
+    return WideString();
 }
 
 void TCustomDateTimePicker::SetBorderStyle(TBorderStyle Value)
